When a semitone's key is off in the key-based scale map, it always moves to the nearest key that is on, and upward when two keys are equally near. Some material needs notes to move in one direction, or downward on a tie, and there is no way to ask for that.

Let the scale tree carry an optional integer property `scale_type1_snap`: 0 for today's behaviour, 1 for nearest with ties going down, 2 for always up, 3 for always down. A missing or unrecognised value must give the same map as today, so existing states keep their sound.

The key-based map is built in `updateType1ScaleList`. It reads twelve key switches from `scaleTree` and then gives each semitone whose key is off a replacement. The replacement comes from a loop over the distance `d`, from 1 to half of `numSemitones`, which tests `j + d` before `j - d`. The musical rule is therefore fixed by the order of two `if` statements, and nothing in the tree can influence it.

A concrete case shows the limit. With keys 0 and 4 on, semitone 2 is two steps from both. The present loop finds nothing at distance 1, then tests the upward side first at distance 2, so the entry becomes 4. A user who wants such notes to fall to 0 has no way to get that, short of switching off a key that they want to keep.

Semitone 5 with the same keys shows the other half of the need. The present loop finds key 4 one step below and writes 4. Someone who wants every off-scale note to rise would expect the next key above, which is semitone 0 of the next octave, so the entry should be 12. Changing the tie rule alone does not provide this, because the loop never looks past the nearest key.

I want the choice to live in the scale tree next to the key switches. A parameter would be the other obvious route, but the parameter positions are a contract of their own: the track switches start right after the custom-map entries, and the declared ID count is 25. A new parameter would disturb that contract and the class declaration for a setting that belongs only to the key-based map. An optional tree property is read at the same moment as the keys, so one rebuild always uses one consistent set of inputs.

The property holds an integer, with 0 meaning today's rule, and I read it through `mv::readInt` with a fallback of 0. That helper also gives 0 for non-numeric text, so a missing property and an unreadable one both end up at the present behaviour. Any number other than 1, 2 or 3 falls to the same default. I prefer that to clamping, because clamping would turn a stray 9 into "always down" and silently change the sound.

For the search itself I measure two distances per semitone, one upward and one downward, and then let the mode choose between them. The alternative is to keep the existing loop and add mode checks inside it, but the one-directional modes need distances up to 11 while the nearest modes stop at 6, so the loop bound would depend on the mode as well. With both distances available, each mode is a single comparison or none at all.

The default must reproduce the present results exactly. For a semitone whose key is off while some key is on, the upward and downward distances add up to at most 12, so the smaller one is never above 6, which is where the present loop stops. Choosing the upward distance when it is less than or equal to the downward one is the same as testing upward first at each `d`. For semitone 2 with keys 0 and 4 on, both distances are 2 and the default gives 4, as now, while mode 1 gives 0.

The special cases also fit without a separate flag. The distance search starts at 0, so a semitone whose own key is on gets distance 0 both ways and keeps itself. If no key is on, the search finds nothing and returns 0, so every semitone maps to itself in all four modes. That makes `anyOn` redundant, and the early `continue` goes with it.

Entries stay unwrapped, which matters because the value carries the octave as well as the pitch class. With only semitone 0 on, semitone 11 gets 12 today and still does in the default mode. In mode 3 the same semitone goes down eleven steps to 0. With keys 0 and 4 on, semitone 5 gives 12 in mode 2 and 4 in mode 3.

The one-directional modes do widen the range of possible entries. The nearest rule with upward ties stays between -5 and 17. Mode 2 can reach 22, for semitone 11 with only semitone 10 on, and mode 3 can reach -11, for semitone 0 with only semitone 1 on. The main engine takes this list through `copyType1ListIfChanged` and probably adds the entries to an octave base. It still has to be checked that its note limiting copes with the wider range, but states without the property cannot run into it.

A change of the property has to trigger a rebuild just as a key change does. `type1KeyStatesChanged` already restarts the debounce, and the rebuild reads everything afresh, so the same notification serves both. I state this in a comment there, because the method name mentions only keys. Whatever listens to the tree probably filters by property name, so it needs checking that a change of `scale_type1_snap` reaches this method; until then the new value takes effect at the next rebuild.

Threading does not change. The property is read in the same function as the keys, before `modelLock` is taken, and the new work is a few integer loops over local arrays. The lock still covers only the changed flag and the copy into `type1List`, so the audio thread's try-lock does not fail any more often than it does today.

A test should set keys 0 and 4 and pin semitones 2, 5 and 11 in each mode: 4, 4 and 12 for the default, 0, 4 and 12 for mode 1, 4, 12 and 12 for mode 2, and 0, 4 and 4 for mode 3. It should also check that a missing property, a value such as 9 and non-numeric text all give the default map, and that with no key on the map is the identity in every mode. The single-key cases at both ends of the octave are worth adding, since they exercise the widest entries.

@@ -3,7 +3,8 @@
  * switches in the scale tree. Parameters arrive by ID or by position in the list that
  * createParamMap builds, and that list's order must match the positions enumerated below. Key
  * changes restart a debounce, and the timer callback then rebuilds the list on the message thread.
- * The audio thread takes the rebuilt list through a try-lock and a changed flag.
+ * The audio thread takes the rebuilt list through a try-lock and a changed flag. The optional tree
+ * property scale_type1_snap selects where a semitone moves when its own key is off.
  */
 #include "model/ScaleData.h"
 #include "model/OvModelValues.h"
@@ -17,6 +18,62 @@
     enum ScalePos { onOffPos, typePos, procOrderPos, rootPos, rootShiftPos, firstCmapPos };
     constexpr int firstTrackPos = firstCmapPos + ScaleData::numSemitones;
     constexpr int noTarget = 12; // a custom-map value of 12 means "no target"
+
+    // Optional integer property of the scale tree that holds the snap mode.
+    constexpr auto snapModeKey = "scale_type1_snap";
+
+    // Where a semitone moves when its own key is off.
+    enum class SnapMode
+    {
+        nearestUp,   // 0: nearest key that is on, the upward one at equal distance
+        nearestDown, // 1: nearest key that is on, the downward one at equal distance
+        up,          // 2: next key that is on above
+        down         // 3: next key that is on below
+    };
+
+    // A missing, non-numeric or unknown value gives nearestUp.
+    SnapMode readSnapMode (const juce::ValueTree& tree)
+    {
+        switch (mv::readInt (tree, snapModeKey, 0))
+        {
+            case 1:  return SnapMode::nearestDown;
+            case 2:  return SnapMode::up;
+            case 3:  return SnapMode::down;
+            default: return SnapMode::nearestUp;
+        }
+    }
+
+    // Steps from the semitone to the first key that is on, going up (direction 1) or down (-1).
+    // The semitone's own key counts as distance 0; with no key on the answer is 0 as well.
+    int distanceToKey (const bool (&keyOn)[ScaleData::numSemitones], int semitone, int direction)
+    {
+        constexpr int size = ScaleData::numSemitones;
+
+        for (int d = 0; d < size; ++d)
+            if (keyOn[(semitone + direction * d + size) % size])
+                return d;
+
+        return 0;
+    }
+
+    // The map entry of a semitone. Entries are not wrapped back into 0..11: with only semitone 0
+    // on, semitone 11 goes up to 12, and with only 11 on, semitone 1 goes down to 1 - 2 = -1.
+    juce::int32 snapToKey (const bool (&keyOn)[ScaleData::numSemitones], int semitone, SnapMode mode)
+    {
+        const int upward = distanceToKey (keyOn, semitone, 1);
+        const int downward = distanceToKey (keyOn, semitone, -1);
+        bool goUp = upward <= downward;
+
+        switch (mode)
+        {
+            case SnapMode::nearestUp:   break;
+            case SnapMode::nearestDown: goUp = upward < downward; break;
+            case SnapMode::up:          goUp = true; break;
+            case SnapMode::down:        goUp = false; break;
+        }
+
+        return goUp ? semitone + upward : semitone - downward;
+    }
 }
 
 ScaleData::ScaleData() = default;
@@ -78,6 +135,7 @@
 
 void ScaleData::type1KeyStatesChanged()
 {
+    // The rebuild reads the snap mode together with the keys, so this serves a change of either.
     rebuildDebounce.restart();
 }
 
@@ -90,42 +148,16 @@
 void ScaleData::updateType1ScaleList()
 {
     bool keyOn[numSemitones] {};
-    bool anyOn = false;
+    const auto snapMode = readSnapMode (scaleTree);
 
     for (int j = 0; j < numSemitones; ++j)
-    {
         keyOn[j] = mv::readInt (scaleTree, keyIds[j], 0) == 1;
-        anyOn = anyOn || keyOn[j];
-    }
 
     juce::int32 list[numSemitones];
 
+    // With no key on, every semitone maps to itself; a key that is on also keeps itself.
     for (int j = 0; j < numSemitones; ++j)
-    {
-        list[j] = j;
-
-        // With no key on, every semitone maps to itself; a key that is on also keeps itself.
-        if (! anyOn || keyOn[j])
-            continue;
-
-        // Nearest key that is on; at equal distance the upward one wins.
-        for (int d = 1; d <= numSemitones / 2; ++d)
-        {
-            if (keyOn[(j + d) % numSemitones])
-            {
-                // Entries are not wrapped back into 0..11: with only semitone 0 on, semitone 11
-                // gets 12, and with only 11 on, semitone 1 gets 1 - 2 = -1.
-                list[j] = j + d;
-                break;
-            }
-
-            if (keyOn[(j - d + numSemitones) % numSemitones])
-            {
-                list[j] = j - d;
-                break;
-            }
-        }
-    }
+        list[j] = snapToKey (keyOn, j, snapMode);
 
     const juce::ScopedLock sl (modelLock);
     type1ListChanged = true;
